Exporting a document with large pictures to RTF uses far more memory than the pictures themselves. Each picture is turned into hex as a whole, copied into the body once per appearance, and copied again when the tables are put in front, all before the device gets its first byte. Writing to a device or a file should keep only the text in memory and produce picture hex in small pieces as the output goes out. The resulting RTF must stay byte for byte the same. A device may receive it in several writes, and a refused or partial write must still count as failure.

The cost of an RTF export today is dominated by pictures. `pictureRtf` calls `data.toHex()` on the whole picture, then builds a second byte string from that hex with a line feed after every 128 digits. The result is returned to the loop over the fragments, which appends it to `body`. After the loop, `toRtf` starts a new string with the header and tables and appends all of `body` to it, so for a while two complete copies of the document exist. Only then does `write` pass the bytes to the device.

A concrete size shows what that means. A PNG of 1,048,576 bytes becomes 2,097,152 hex digits plus 16,384 line feeds, which is 2,113,536 bytes. While `pictureRtf` finishes, both the plain hex and the broken-up version are alive, which is more than 4 MB for one picture. If the fragment has length 3, the loop appends the group three times, so `body` grows by more than 6 MB, and the final `out += body` needs the same amount again. All this serves a picture that the document already holds in 1 MB.

The reason everything is composed first is sound. Fonts and colours get their table numbers when the body first uses them, yet the tables stand in front of the body, so the body text has to exist before the header can be written. Pictures do not take part in that numbering, though. A `\pict` group carries only its format, its sizes and its data. Nothing forces the hex to exist before the tables are finished.

So I separate the two. The loop keeps composing the text into `body` exactly as before, but when it meets a picture it only records a `PlacedPicture`: the current offset in `body`, the picture, and the number of copies. Once the loop is done, the header and tables go to the device, and then `body` follows in slices. Before each recorded offset the text up to that point is sent, then the pictures that belong there, and at the end the rest of the text with the closing brace.

An alternative is to walk the document twice, once to collect fonts and colours and once to write everything directly. That would also remove `body` from memory, but the first walk would have to register fonts and colours in precisely the order in which the second one uses them. Two loops that must agree in that way are easy to break later. The text is small beside the pictures, so keeping it in one string is a fair price for a single loop.

The hex is produced by `sendHex` in chunks of 32,768 picture bytes. One chunk gives 65,536 digits and 512 line feeds, so each write of a full chunk carries 66,048 bytes. The 1 MB picture goes out in 32 such chunks, and three copies of it repeat the same work without needing more memory at any moment. I prefer this to one write per line of 129 bytes, because that would mean 16,384 calls to the device for a single copy.

The chunk size has to be a multiple of the 64 bytes that make up a line, otherwise a short line would appear in the middle of a picture. I therefore define it as 512 times `BytesPerHexLine` instead of writing the product down. A 100-byte picture gives 200 digits, which today become one line of 128 and one of 72, and the new code gives the same two lines. A picture of 32,770 bytes has 512 full lines and a last line of four digits under both versions, although the new code takes that last line from a second chunk.

Pictures in formats other than PNG and JPEG are still decoded and re-encoded through `PictureStore::fromImage`. That now happens while the document is being sent, once per recorded run, and the result is released before the next run starts. When the image does not decode, the present code answers an empty string and the text simply goes on. In `sendPicture` the equivalent is to send nothing and answer true, since false now means that the device has failed. Confusing the two would turn one broken picture into a failed export.

`PlacedPicture` holds the `BodyPicture` by value and not as a pointer into the store. Its byte arrays are implicitly shared, so the copy costs almost nothing and does not duplicate the encoded data. In return the sending part no longer depends on an entry of the store staying where it is.

Failure handling needs some care, because there are now several writes instead of one. Today `write` compares the result of a single call with the size of the document, so a short count or -1 gives false. `sendBytes` makes the same comparison for every piece, and each caller returns as soon as one fails, so no further bytes go to a device that has already refused some. A slice can be empty when a picture follows another run directly, and `sendBytes` treats that as success without calling the device.

A caller of `write` can notice that the bytes arrive in several calls, and that a device which fails late has already accepted the earlier pieces. A partial write is possible today as well, and the answer is false in both cases. `writeFile` goes through `write`, and because `QSaveFile` replaces the target only in `commit()`, an existing file should still be safe when a later piece fails.

With this arrangement the natural place for the composing code is `write`, and `toRtf` becomes the thin function: it opens a `QBuffer` on a byte array and lets `write` fill it. `QBuffer` is already included. The signatures in the header stay as they are, and the fuzz check and the export test that call `toRtf` still get the complete document as a `QByteArray`. That function necessarily holds the whole result, hex included, but it no longer builds a second full copy on the way.

The comment at the top says that the document is built in memory as one byte string, and that stops being true, so I reword it to describe the text and the pictures separately. The comment on neighbouring pictures that share a fragment still matters, because the length of the fragment now becomes the number of copies. It stays beside the line that records the run.

For tests, the main thing to pin down is that the output does not change: a document with text before, between and after pictures should give the same bytes through `toRtf` and through `write` on a buffer, with each `\pict` group at its place. Picture sizes around the borders are worth covering, namely 64, 65, 32,768 and 32,769 bytes. A fragment of three equal pictures should give three groups, and an undecodable picture should leave the surrounding text intact while `write` still answers true. A device that accepts the header and then refuses the next piece should make `write` answer false.

@@ -1,10 +1,11 @@
 /*
- * Builds a whole RTF document in memory as one byte string and, on request, sends it to a device
- * or a file. The document's blocks and fragments carry only style numbers, so each one is looked
- * up in the style sheet and the formatting found there is written out. Fonts and colours get their
- * table numbers when the body first uses them; the body is therefore composed first and the
- * finished tables are put in front of it. Pictures come from the document's picture store and are
- * embedded as hex.
+ * Writes a document as RTF to a device, a file or a byte string. The document's blocks and
+ * fragments carry only style numbers, so each one is looked up in the style sheet and the
+ * formatting found there is written out. Fonts and colours get their table numbers when the body
+ * first uses them; the text of the body is therefore composed in memory first and the finished
+ * tables are sent ahead of it. Pictures come from the document's picture store and are embedded as
+ * hex. They can be far larger than the text, so the composed body only notes where they belong,
+ * and their hex is made piece by piece while the document is being sent.
  */
 #include "richview/RtfWriter.h"
 
@@ -111,9 +112,45 @@
     return out;
 }
 
-// Answers one \pict group, or nothing when a picture in another format cannot be decoded; the
-// caller then appends an empty string and the text goes on without it.
-QByteArray pictureRtf(const BodyPicture& p)
+// Two hex digits per byte, so each line of 128 digits holds 64 bytes of the picture.
+constexpr qsizetype BytesPerHexLine = 64;
+// How much of a picture is in hex form at a time. Whole lines only: a chunk that ended within a
+// line would leave a short line in the middle of the picture.
+constexpr qsizetype BytesPerChunk = 512 * BytesPerHexLine;
+
+// Equal pictures standing next to each other, kept apart from the body text until that is sent.
+struct PlacedPicture {
+    qsizetype at = 0; // offset in the body text where the pictures belong
+    BodyPicture picture;
+    int copies = 1;
+};
+
+// False when the device takes only part of the bytes or answers -1. An empty piece, such as the
+// text between two runs of pictures, does not reach the device.
+bool sendBytes(QIODevice* out, QByteArrayView bytes)
+{
+    return bytes.isEmpty() || out->write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Sends the data as lines of hex, one chunk after the other.
+bool sendHex(QIODevice* out, const QByteArray& data)
+{
+    for (qsizetype from = 0; from < data.size(); from += BytesPerChunk) {
+        const QByteArray hex = data.mid(from, BytesPerChunk).toHex();
+        QByteArray lines;
+        lines.reserve(hex.size() + BytesPerChunk / BytesPerHexLine);
+        for (qsizetype i = 0; i < hex.size(); i += 2 * BytesPerHexLine)
+            lines += hex.mid(i, 2 * BytesPerHexLine) + '\n';
+        if (!sendBytes(out, lines))
+            return false;
+    }
+    return true;
+}
+
+// Sends one \pict group per copy and answers false when the device refuses bytes. A picture in
+// another format that cannot be decoded is no failure: nothing is sent and the text goes on
+// without it.
+bool sendPicture(QIODevice* out, const BodyPicture& p, int copies)
 {
     QByteArray kind = "\\pngblip";
     QByteArray data = p.data;
@@ -125,32 +162,34 @@
         QImage img;
         img.loadFromData(p.data, p.format.constData());
         if (img.isNull())
-            return {};
+            return true;
         // The picture is re-encoded by the store, and its bytes go out under the \pngblip keyword
         // set above. Width and height are still taken from the original entry.
         data = PictureStore::fromImage(img).data;
     }
     // The size is given twice, in pixels and as the display size in twips: a width of 100 gives
     // \picw100 and \picwgoal1500.
-    QByteArray out = "{\\pict" + kind + "\\picw" + QByteArray::number(p.width) + "\\pich" +
-                     QByteArray::number(p.height) + "\\picwgoal" + QByteArray::number(p.width * TwipsPerPixel) +
-                     "\\pichgoal" + QByteArray::number(p.height * TwipsPerPixel) + '\n';
-    // Two hex digits per byte, so each line of 128 digits holds 64 bytes of the picture.
-    const QByteArray hex = data.toHex();
-    for (qsizetype i = 0; i < hex.size(); i += 128)
-        out += hex.mid(i, 128) + '\n';
-    return out + '}';
+    const QByteArray start = "{\\pict" + kind + "\\picw" + QByteArray::number(p.width) + "\\pich" +
+                             QByteArray::number(p.height) + "\\picwgoal" +
+                             QByteArray::number(p.width * TwipsPerPixel) + "\\pichgoal" +
+                             QByteArray::number(p.height * TwipsPerPixel) + '\n';
+    for (int i = 0; i < copies; ++i) {
+        if (!sendBytes(out, start) || !sendHex(out, data) || !sendBytes(out, "}"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-QByteArray RtfWriter::toRtf(const QTextDocument* doc, const StyleSheet& sheet)
+bool RtfWriter::write(const QTextDocument* doc, const StyleSheet& sheet, QIODevice* out)
 {
     ColorTable colors;
     FontTable fonts;
     const PictureStore* pictures = PictureStore::find(doc);
     fonts.index(sheet.textStyle(0).fontName); // the default font, \deff0
-    QByteArray body;
+    QByteArray body;             // without the pictures
+    QList<PlacedPicture> placed; // in the order of their offsets in the body
 
     // This loop has to finish before the tables are written, since it is what fills them.
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
@@ -209,14 +248,10 @@
             const QTextCharFormat cf = fragment.charFormat();
             if (isPicture(cf)) {
                 const BodyPicture* p = pictures ? pictures->picture(cf.toImageFormat().name()) : nullptr;
-                if (p) {
-                    const QByteArray pict = pictureRtf(*p);
-                    // Neighbouring pictures with equal formats share one fragment, with one
-                    // placeholder character each, so a length of 3 means the same picture three
-                    // times.
-                    for (int i = 0; i < fragment.length(); ++i)
-                        body += pict;
-                }
+                // Neighbouring pictures with equal formats share one fragment, with one placeholder
+                // character each, so a length of 3 means the same picture three times.
+                if (p)
+                    placed.append(PlacedPicture{body.size(), *p, fragment.length()});
                 continue;
             }
             const TextStyle& s = sheet.textStyle(textStyleOf(cf));
@@ -243,20 +278,35 @@
         body += block.next().isValid() ? "\\par\n" : "\n";
     }
 
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
-    out += fonts.rtf(escaped);
-    out += colors.rtf();
-    out += "\\viewkind4\\paperw12240\\paperh15840\\margl1080\\margr1080\\margt1080\\margb1080\n";
-    out += body;
-    out += "}\n";
-    return out;
-}
-
-bool RtfWriter::write(const QTextDocument* doc, const StyleSheet& sheet, QIODevice* out)
-{
-    const QByteArray rtf = toRtf(doc, sheet);
-    // A device that takes only part of the bytes, or answers -1, counts as a failure.
-    return out->write(rtf) == rtf.size();
+    body += "}\n"; // closes the group that the header opens
+
+    QByteArray header = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
+    header += fonts.rtf(escaped);
+    header += colors.rtf();
+    header += "\\viewkind4\\paperw12240\\paperh15840\\margl1080\\margr1080\\margt1080\\margb1080\n";
+    if (!sendBytes(out, header))
+        return false;
+
+    // The text up to each run of pictures, then the pictures themselves; the first piece that the
+    // device does not take in full ends the writing.
+    const QByteArrayView text(body);
+    qsizetype sent = 0;
+    for (const PlacedPicture& run : placed) {
+        if (!sendBytes(out, text.sliced(sent, run.at - sent)) || !sendPicture(out, run.picture, run.copies))
+            return false;
+        sent = run.at;
+    }
+    return sendBytes(out, text.sliced(sent));
+}
+
+QByteArray RtfWriter::toRtf(const QTextDocument* doc, const StyleSheet& sheet)
+{
+    QByteArray rtf;
+    QBuffer buffer(&rtf);
+    buffer.open(QIODevice::WriteOnly);
+    write(doc, sheet, &buffer);
+    buffer.close();
+    return rtf;
 }
 
 bool RtfWriter::writeFile(const QTextDocument* doc, const StyleSheet& sheet, const QString& path, QString* error)
